The store built from arrays is meant to equal the one built from a table holding the same numbers. Today each builder writes its X and Y rows with loops of its own, with different index conventions, and the table builder also spells out the "up to the first empty cell" rule twice. A correction made in one copy can easily miss the other. Please have both builders put their values into the store through the same code, and state the empty-cell rule once. The stores produced and the errors raised must stay exactly as they are.

Both builders end with the same job. They have a store sized by `reset`, and they have to put axis-unit X values into group rows, a style code and axis-unit Y values into series rows, and record how many points each series filled. After that they call `missingWhereXIsNotFinite` and `NoteXOrder`. The header promises that `StoreFromArrays` gives the store `StoreFromTable` would build from a table with the same numbers, so this part of the work is one rule by contract.

In the code it is two rules that happen to agree. The table builder counts `k` from 1 and writes `x[k - 1]` and `y[k]`, because cell 0 is the header. The array builder counts `k` from 0 and writes `x[k]` and `y[k + 1]`. Both are correct today, but comparing them means translating one index convention into the other. The closing pair of calls is also repeated, and their place after the fill matters, because both work on finished rows.

Inside the table builder there is a smaller repetition of the same kind. The layout pass looks for the first empty cell of an X row with a loop that sets `pointCount` to `k - 1` and breaks. The fill pass looks for the first empty cell of a Y row with a different loop that breaks and remembers the last good `k` in `filled`. The second also has a limit, the group's point count, but the question asked of the row is the same.

I want one small writer that both builders drive. It holds a reference to the store and to the axes, and it keeps the current group and series numbers itself. `writeGroup` moves to the next group and writes its X row, `writeSeries` moves to the next series and writes its style code, its values and its filled count, and `finish` makes the two closing calls. The builders only say where a value comes from, through a callable that returns value `k` of the row.

The obvious shortcut would be to have one builder call the other. Turning arrays into a `DataTable` would wrap every double in a `QVariant` only to unwrap it again, which defeats the purpose of a typed entry point. Going the other way, the table would first be copied into vectors of doubles, and `GroupData` has no place for the style codes that a table's header cells carry. Sharing the writing step avoids both the copies and the lost information.

I choose a template parameter for the value source rather than `std::function`. The call happens once per point, so an indirect call there would be a needless cost, while a lambda passed by its own type can be inlined. The writer stays in the anonymous namespace, so nothing outside this file learns about it, and the two public signatures remain as `data.cpp` uses them when it adopts the result.

For indices I settle on counting row values from 0 in the callable. The array builder then reads `group.X[k]` and `values[k]` directly, and the table builder reads cell `k + 1`, which is where the header offset belongs. Inside the writer, `x[k]` and `y[k + 1]` follow the store's own convention that `y[0]` is the style code. A zero-based loop with a strict comparison also never has to step past the point count, even at the top of the `qint32` range.

The empty-cell rule becomes `filledCells`, which takes the table, the row and a limit and returns the number of filled cells after the header. The X row passes `U2` as the limit, and a Y row passes the point count of its group. With `U2` equal to 0 the loop condition fails before any cell is touched, so the count is 0, just as the present loop from 1 to `U2` does nothing and leaves `pointCount` at 0.

Take a table whose row 0 holds 1, then X values 1, 2, 3, and whose row 1 holds style code 5, then 10, 20 and an empty cell. Today the X loop writes three values, `y[0]` becomes 5, `y[1]` and `y[2]` take the registered forms of 10 and 20, the loop breaks at `k` equal to 3, and `setFilledPoints` gets 2. With the writer, `filledCells` returns 3 and then 2, `writeSeries` is called with 5 and 2, and the same slots receive the same values. `y[3]` keeps the cleared value from `reset` in both cases.

The matching arrays are X with 1, 2, 3 and one Y array with 10 and 20. Today `y[1]` and `y[2]` are written, the filled count is `values.size()`, which is 2, and `y[0]` is 0 because `reset` clears the values. The writer is handed 0.0 as the style code, so the zero is now written explicitly instead of being left in place. The stored content is the same, and the comment about the style code staying 0 is no longer needed.

Errors deserve a careful look, because counting first and converting afterwards changes the sequence of work on a Y row. Today an unconvertible cell raises only if no empty cell precedes it and it lies within the group's points. `filledCells` stops at the same empty cell and the same limit, and the conversions then run in the same left-to-right order, so the first one to fail is the same one. A cell beyond the first gap is still never converted. Each value is still transformed before the next one is converted, so an axis transform that raises keeps its turn as well.

The price is that a Y row of a table is walked twice, once for emptiness and once for its values. X rows are already walked that way today, once in the layout pass and once in the fill. The number of conversions and emptiness checks does not grow, only the traversal, and I accept that in return for having a single statement of where a row ends. The array builder has no such scan, since a span knows its length.

One piece of the table builder becomes simpler as a consequence. It passes `groups` to `reset` by copy because the fill loops still read `PointCount` from the local vector. Since the writer asks the store for the current group's point count, the local vector has no reader after `reset` and can be moved, as the array builder already does with its `layout`. That uses `std::move` in a second place, so I include `<utility>` explicitly. The layout passes themselves otherwise keep their own checks, because the two inputs are validated differently.

A test should pin the contract rather than the helper. It should build a table with empty header cells and the equivalent `GroupData`, with two groups of different lengths and one short Y row, and compare every X value, Y value and `filledPoints` of the two stores, as well as `XIsMonotone` for each group. It should repeat this with a NaN among the X values. For the table alone, I would check a Y row with a gap followed by a text that is not a number, which must register without raising, and a Y row longer than its X row, which must stop at the group's last point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "state/variant_convert.h"
 #include "vellum32/errors.h"
@@ -11,6 +12,14 @@
 namespace vellum32 {
 
 namespace {
+
+// Number of filled cells that follow the header cell of a table row: up to the first
+// empty one, and at most `limit`.
+qsizetype filledCells(const DataTable& table, qsizetype row, qsizetype limit) {
+  qsizetype count = 0;
+  while (count < limit && !convert::isEmpty(table(row, count + 1))) ++count;
+  return count;
+}
 
 // A registered X value in axis units; a value that is not finite is kept as NaN (its
 // point is made missing by missingWhereXIsNotFinite).
@@ -40,6 +49,45 @@
   }
 }
 
+// Writes registered values into a store whose layout is set: each group's X row, then the
+// Y rows of its series, in the order of the layout. valueAt(k) is value k of a row, from 0 on.
+class StoreWriter {
+public:
+  StoreWriter(SeriesStore& store, const RegistrationAxes& axes) : store_(store), axes_(axes) {}
+
+  // Point count of the group written last.
+  qint32 groupPoints() const { return store_.PointCount(group_); }
+
+  // The X row of the next group.
+  template <typename ValueAt>
+  void writeGroup(ValueAt valueAt) {
+    double* x = store_.xRow(++group_);
+    const qint32 points = groupPoints();
+    for (qint32 k = 0; k < points; ++k) x[k] = registeredX(valueAt(k), axes_.X);
+  }
+
+  // The Y row of the next series: its style code and its first `filled` points.
+  template <typename ValueAt>
+  void writeSeries(double styleCode, qint32 filled, ValueAt valueAt) {
+    double* y = store_.yRow(++series_);
+    y[0] = styleCode;
+    for (qint32 k = 0; k < filled; ++k) y[k + 1] = registeredY(valueAt(k), axes_.Y, axes_.DataNull);
+    store_.setFilledPoints(series_, filled);
+  }
+
+  // Settles what depends on whole rows; called once every row is written.
+  void finish() {
+    missingWhereXIsNotFinite(store_);
+    store_.NoteXOrder();
+  }
+
+private:
+  SeriesStore& store_;
+  const RegistrationAxes& axes_;
+  qint32 group_ = 0;
+  qint32 series_ = 0;
+};
+
 }  // namespace
 
 SeriesStore StoreFromTable(const DataTable& RegData, const RegistrationAxes& axes) {
@@ -65,13 +113,7 @@
   qsizetype maxPoints = 0;
   for (qsizetype i = 0; i <= U1; ++i) {
     if (isXRow(i)) {
-      qsizetype pointCount = U2;
-      for (qsizetype k = 1; k <= U2; ++k) {
-        if (isEmpty(RegData(i, k))) {
-          pointCount = k - 1;
-          break;
-        }
-      }
+      const qsizetype pointCount = filledCells(RegData, i, U2);
       if (pointCount > qsizetype(std::numeric_limits<qint32>::max())) throw Vellum32Error(Overflow);
       // A group without Y rows owns no series: its range stays empty.
       groups.push_back({qint32(seriesCount + 1), qint32(seriesCount), qint32(pointCount)});
@@ -85,37 +127,20 @@
 
   // Fill: values in axis units.
   SeriesStore next;
-  next.reset(groups, qint32(seriesCount), qint32(maxPoints));
-  const AxisScale& xAxis = axes.X;
-  const AxisScale& yAxis = axes.Y;
-  const float dataNull = axes.DataNull;
-  qint32 g = 0;
-  qint32 s = 0;
+  next.reset(std::move(groups), qint32(seriesCount), qint32(maxPoints));
+  StoreWriter writer(next, axes);
   for (qsizetype i = 0; i <= U1; ++i) {
     if (isXRow(i)) {
-      ++g;
-      const qint32 pointCount = groups[std::size_t(g - 1)].PointCount;
-      double* x = next.xRow(g);
-      for (qint32 k = 1; k <= pointCount; ++k) x[k - 1] = registeredX(toDouble(RegData(i, k)), xAxis);
+      writer.writeGroup([&](qint32 k) { return toDouble(RegData(i, k + 1)); });
     } else {
-      ++s;
-      double* y = next.yRow(s);
       const QVariant& header = RegData(i, 0);
-      y[0] = isEmpty(header) ? 0.0 : toDouble(header);
+      const double styleCode = isEmpty(header) ? 0.0 : toDouble(header);
       // A Y row is read up to its first empty cell, and never past its group's X values.
-      const qint32 pointCount = groups[std::size_t(g - 1)].PointCount;
-      qint32 filled = 0;
-      for (qint32 k = 1; k <= pointCount; ++k) {
-        const QVariant& cell = RegData(i, k);
-        if (isEmpty(cell)) break;
-        y[k] = registeredY(toDouble(cell), yAxis, dataNull);
-        filled = k;
-      }
-      next.setFilledPoints(s, filled);
+      const qint32 filled = qint32(filledCells(RegData, i, writer.groupPoints()));
+      writer.writeSeries(styleCode, filled, [&](qint32 k) { return toDouble(RegData(i, k + 1)); });
     }
   }
-  missingWhereXIsNotFinite(next);
-  next.NoteXOrder();
+  writer.finish();
   return next;
 }
 
@@ -135,19 +160,13 @@
   }
   SeriesStore next;
   next.reset(std::move(layout), qint32(seriesCount), qint32(maxPoints));
-  qint32 s = 0;
-  for (qint32 g = 1; g <= qint32(groups.size()); ++g) {
-    const GroupData& group = groups[std::size_t(g - 1)];
-    double* x = next.xRow(g);
-    for (std::size_t k = 0; k < group.X.size(); ++k) x[k] = registeredX(group.X[k], axes.X);
-    for (const std::span<const double> values : group.Y) {
-      double* y = next.yRow(++s);  // y[0], the style code, stays 0
-      for (std::size_t k = 0; k < values.size(); ++k) y[k + 1] = registeredY(values[k], axes.Y, axes.DataNull);
-      next.setFilledPoints(s, qint32(values.size()));
-    }
+  StoreWriter writer(next, axes);
+  for (const GroupData& group : groups) {
+    writer.writeGroup([&](qint32 k) { return group.X[std::size_t(k)]; });
+    for (const std::span<const double> values : group.Y)
+      writer.writeSeries(0.0, qint32(values.size()), [&](qint32 k) { return values[std::size_t(k)]; });
   }
-  missingWhereXIsNotFinite(next);
-  next.NoteXOrder();
+  writer.finish();
   return next;
 }
 
